On a machine without a usable GPU, start-up changes the process environment after the runtime exists and the application's commands are built, so background tasks may be reading it at that moment. That can crash the program or give a task a wrong value. Start-up should change the environment and initialise GTK before any runtime thread exists. A launch without a display should fail before the commands are built.

run() constructs the Runtime, whose job is to run a few io threads and a pool for blocking work, and then calls the command factory, which receives that runtime in its AppContext and may start tasks at once. Only at step 7 does it call prefer_cpu_painting_without_gpu(), which ends in ::setenv. That function is not safe while another thread calls getenv(), because it may reallocate the environment array the reader is walking. Name look-ups and path helpers based on XDG variables probably read the environment, so the overlap is realistic, although the window for it is short.

gtk_init_check() belongs to the same problem. GTK 3 sets the process locale during initialisation and probably also removes the desktop start-up variable from the environment, and neither is safe beside running threads. Moving only the ::setenv call would therefore leave half of the hazard in place. A lock around ::setenv would not help either, since getaddrinfo and library code would not take it. The reliable answer is ordering: all of this has to happen before the Runtime is constructed.

The right place is after the launch's own deep link is stored and before step 3. The instance claim is settled by then, so a launch handed to another instance still needs no display, and the SingleInstance listener thread starts only with listen(), much later. Within the group the order stays as it is: the painting variable first, then g_set_prgname, then gtk_init_check, so that GTK sees the program name when it initialises. g_set_application_name has to stay at step 7, because it takes its text from the configuration, which is built later.

Take a machine with no render node and WEBKIT_SKIA_ENABLE_CPU_RENDERING unset. Today the variable becomes "1" while runtime threads may be inside getenv(); afterwards it becomes "1" before those threads exist, and the web process still inherits it. If the user has set the variable to "0", the early return leaves it alone in both cases. With no display, today the runtime, the commands and the configuration are all built before runtime.stop() and fail_run("affichage indisponible"). Afterwards the same fail_run call comes first, and it needs no runtime.stop() because there is nothing to stop.

Two effects are visible to callers. The factory no longer runs when there is no display, and if both the display and the configuration are unusable, the display is the failure reported. The factory's contract, to be called after the instance guard and before the window exists, still holds. The factory also runs with the user's locale already set, so it remains to be checked that it does not parse numbers with locale-dependent C functions. A test should start the program without a display, expect the same message and a failing status, and check that the factory was not called. The race itself is poor material for a test, so I state the ordering rule in comments at both places.

@@ -217,6 +217,8 @@
   // An existing value counts as a choice whatever it is, "0" included, because only the variable's
   // presence is tested.
   if (std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING") || gpu_render_node()) return;
+  // Only safe while no other thread of ours runs: ::setenv may move the environment while a
+  // getenv() elsewhere is reading it. run() therefore calls this before it makes the runtime.
   ::setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
 }
 }  // namespace
@@ -251,6 +253,16 @@
   // current_deep_link().
   if (auto link = deep_link_from_args(args)) running->links.set_current(*link);
 
+  // The process-wide settings come before the runtime: its threads, and the tasks the command
+  // factory may start on them, read the environment and the locale, which must not change under
+  // them. gtk_init_check() sets the locale, so it belongs here as well as the painting choice.
+  // A launch without a display thus ends before any command state is built.
+  prefer_cpu_painting_without_gpu();
+  // The window class the desktop entry names; GTK reads it while it initialises.
+  g_set_prgname("halvex-zuvova");
+  // No runtime exists yet, so there is nothing to stop on this return.
+  if (!gtk_init_check(nullptr, nullptr)) return fail_run("affichage indisponible");
+
   // 3-5. Dialogs need nothing before the window; then the states and the dispatcher.
   Runtime runtime;
   ShellAppHandle handle;
@@ -270,13 +282,8 @@
   // Refers into job, which therefore has to stay alive until run() ends.
   const AppConfig& config = job.result->value();
 
-  // 7. The window and its loop.
-  prefer_cpu_painting_without_gpu();
-  g_set_prgname("halvex-zuvova");  // the window class the desktop entry names
-  if (!gtk_init_check(nullptr, nullptr)) {
-    runtime.stop();
-    return fail_run("affichage indisponible");
-  }
+  // 7. The window and its loop. GTK itself is initialised above, before the runtime; only the
+  // application's name had to wait for the configuration.
   g_set_application_name(config.product_name.c_str());
 
   std::filesystem::path web_data = hz::app_data_dir() / "webview";
